A line may hold at most 10000 leader characters, and today that limit goes to whichever gaps are filled first. One gap with a very dense leader pattern, as a damaged style can give, uses it up, and the gaps filled after it stay empty although they need only a few dozen characters. The limit should be shared among the gaps of a line, so that gaps with modest needs are filled whole and the fullest ones are cut short. Lines that stay within the limit must come out as they do now.

The limit kMaxLeaders is there so that a pattern of a unit or two across a wide gap cannot fill memory. The filling loop enforces it with made.size() >= kMaxLeaders, and made collects the leader characters of the whole line. The limit therefore belongs to whoever comes first. As soon as one gap has brought made to 10000 elements, the loop for every later gap breaks on its first pass.

The order in which gaps are filled is by style, as the comment above the stable_sort says, and from left to right within one style, so which gap loses has nothing to do with its size. Take a line with two gaps: the first one filled has a damaged style and could take far more than 10000 characters, and the second needs 60. Today the first gets 10000 and the second gets none. The reader sees one gap crammed with leaders and a perfectly sound one left blank.

The simplest remedy is to give each gap an equal part of the limit, but that would harm lines that are fine today. With gaps of 6000 and 100 characters the total is 6100, which is within the limit, yet an equal part of 5000 would cut the first gap. I want a cut only when the line as a whole exceeds the limit, and then only in the fullest gaps.

So the share has to follow from what the gaps really need. I go through the counts in ascending order and compare each one with the remaining room divided by the remaining gaps. A count that fits is granted whole and its unused share passes to the others. The first count that does not fit fixes the cap for itself and all larger ones. For the counts 60 and 10000, the first share is 5000, so 60 is granted. That leaves 9940 for one gap, and 9940 becomes the cap. The line ends with exactly 10000 leaders and the sound gap is complete.

Counting all needs before making anything would mean measuring each style's pattern in a separate pass, because the advances are known only while that style is loaded. I prefer to let the loop make the characters and to trim afterwards. Each gap's characters stand together in made, so a list of counts in the same order is enough to find them. Trimming keeps the first characters of a gap and drops its tail, which is also where the filling stops today when the limit is met.

Memory must still be bounded while the characters are being made. A gap makes no more than the current cap, which starts at kMaxLeaders. Once made holds twice the limit, it is cut down at once and the cap is lowered. Since fewer than 20000 elements stand there before a gap is filled, there are always fewer than 30000. Cutting early does not change the outcome, because further gaps can only lower the cap, and a count already cut to a higher cap is cut to the same lower one later.

Three gaps that could each take more than 10000 show this. Today they get 10000, 0 and 0. With the sharing, made reaches 20000 after the second gap, and both are cut to 5000. The third gap then makes at most 5000, and the last cut brings all three to 3333. The total is 9999, since the division rounds down, and one character less than the limit does no harm.

There is one corner where the division gives 0: more gaps with leaders than the limit allows characters. A cap of 0 would empty the whole line, so the cap is never below 1, and the room still free bounds what each gap keeps. The first 10000 such gaps then keep one character each. This is hardly a real line, but it should not end up worse than it does today.

A single gap over the limit still ends at 10000, because the cap starts there and the final cut does nothing when made is no larger than kMaxLeaders. The same check covers the case where made has been cleared after a pattern was refused: the old counts are then never looked at. The line setter calls leader_chars with the same arguments and treats a non-zero result as its own, and neither the arguments nor the results change. Made moves out of the function because the helper that does the cutting needs the type as well.

A test should pin down the pair of a dense gap and a sparse one, in both style orders, and check that the sparse gap has as many leaders as it gets alone on a line. It should also check that the total never exceeds 10000, that a line with 6000 and 100 leaders keeps all 6100, and that a single overfull gap still gives 10000. Three overfull gaps should come out equal, which exercises the cut made during the filling as well as the final one.

@@ -30,6 +30,46 @@
 // Leader characters of one line at most: a pattern of a unit or two across a wide gap (a damaged
 // style) must not fill memory.
 constexpr size_t kMaxLeaders = 10000;
+
+// A leader character made for a line.
+struct Made {
+    uint32_t at;  // in front of this element
+    FSD e;
+};
+
+// Cuts the leader characters in made down to kMaxLeaders, taking from the fullest gaps: gaps of
+// 50, 200 and 10000 keep 50, 200 and 9750. counts holds the number made for each gap, in the
+// order they stand in made; *pcap becomes the most that one gap keeps. Within the limit nothing
+// changes.
+void level_leaders(std::vector<Made>& made, std::vector<size_t>& counts, size_t* pcap)
+{
+    if (made.size() <= kMaxLeaders)
+        return;
+    std::vector<size_t> order(counts);
+    std::sort(order.begin(), order.end());
+    size_t rest = kMaxLeaders, gaps = order.size(), cap = 0;
+    for (size_t c : order) {
+        cap = rest / gaps;
+        if (c > cap)
+            break;
+        // What a small gap leaves of its share goes to the larger ones.
+        rest -= c;
+        --gaps;
+    }
+    // With more gaps than characters allowed, the first ones get one each.
+    cap = std::max<size_t>(cap, 1);
+    size_t from = 0, to = 0;
+    for (size_t& c : counts) {
+        const size_t keep = std::min({c, cap, kMaxLeaders - to});
+        for (size_t j = 0; j < keep; ++j)
+            made[to + j] = made[from + j];
+        from += c;
+        to += keep;
+        c = keep;
+    }
+    made.resize(to);
+    *pcap = cap;
+}
 
 // UINT32_MAX stands for no style: a negative offset, or a code that does not fit in the stream.
 // Areas with it sort last and form one list.
@@ -104,11 +144,9 @@
     create_lt_area(el, lmarg, rmarg, s, &la);
     const int32_t before = pp->soffset;
 
-    struct Made {
-        uint32_t at;  // in front of this element
-        FSD e;
-    };
     std::vector<Made> made;
+    std::vector<size_t> counts;  // of made, per gap filled
+    size_t cap = kMaxLeaders;    // for one gap
     int32_t r = 0;
     for (const LTABLST& lst : la.lists) {
         const FSD& owner = el[lst.first->fsd_idx];
@@ -181,11 +219,12 @@
             cycles = std::max<int64_t>(cycles, 0);
             int64_t p = rtl ? anchor - cycles * width : anchor + cycles * width;
             const FSD& end = el[ar.fsd_idx];
+            const size_t start = made.size();
             for (uint32_t i = 0;; i = (i + 1) % n) {
                 const int64_t gl = p + left[i], gr = p + right[i];
-                // The first glyph to pass the gap's end stops the filling. The limit on made
-                // counts the whole line, not one gap.
-                if ((rtl ? gl < lo : gr > hi) || made.size() >= kMaxLeaders)
+                // The first glyph to pass the gap's end stops the filling. The cap counts this
+                // gap alone; level_leaders keeps the whole line within its limit.
+                if ((rtl ? gl < lo : gr > hi) || made.size() - start >= cap)
                     break;
                 // A glyph that begins before the gap is left out, but p still advances, which
                 // keeps the pattern in step with the margin.
@@ -204,6 +243,11 @@
                 }
                 p += rtl ? -step[i] : step[i];
             }
+            counts.push_back(made.size() - start);
+            // Cut down now and then on the way, so that made stays below three times the limit.
+            // Further gaps can only lower the cap, so nothing cut here would have been kept.
+            if (made.size() >= 2 * kMaxLeaders)
+                level_leaders(made, counts, &cap);
         }
     }
     // The style in force before is loaded again on every path.
@@ -213,6 +257,8 @@
         return r < 0 && r2 < 0 ? EMM_ECLEANUP : r;
     if (r2 < 0)
         return r2;
+    // Before the sort, while made still has the order of counts.
+    level_leaders(made, counts, &cap);
     // Made elements stand in style order, while the merge below needs ascending positions. The
     // sort must be stable to keep the characters of one gap in the order they were laid out.
     std::stable_sort(made.begin(), made.end(), [](const Made& a, const Made& b) { return a.at < b.at; });
